The clip tests check the fill rule of a clip's outline with one rule per clip, and none of them shows where that rule stops applying. A clip whose rule wrongly carried on into its content, or whose later rule wrongly governed an earlier shape, would still pass. Please cover both: a clip that holds shapes under different rules, and content that must be filled by the rule in force before the clip, whichever of the two rules that is. The SVG save should be checked for the same leak. The existing checks must stay as strict as they are.

The drawing class documents two things about fill rules and clips. Each shape of a clip is filled by the rule in force for it, and after DDTAT_CLIPPATHEND the rule in force is the one from before DDTAT_CLIPPATH. The present even-odd case sends a single DDTAT_FILLRULE record followed by a single shape, so it touches neither statement. It shows that even-odd works inside a clip, but not where that rule begins or ends.

The SVG test has a subtler blind spot. It opens a clip with DDTFR_EVENODD and sends no rule before it. A drawing starts out even-odd by the class's documentation, so the rule before the clip and the rule inside it are the same. If the clip's rule leaked into the content, the saved text would be identical. The two rules have to differ before such a test can notice anything.

To tell the rules apart I need a shape whose winding count reaches 2 somewhere. The even-odd case already builds one by hand, with two outlines that run the same way round and no end() between them. I need that shape in several places now, so I move it into a helper, ring(), which takes the x extents of the outer and inner outlines. The comment about the missing end() and the winding count moves with it. The existing case becomes ring(d, 0, 100, 30, 40), which sends the same steps in the same order, and its expected values stay 0, 255 and 0.

For the rule within a clip I add a case to the same table, with a nonzero ring on the left and an even-odd ring on the right. At x = 15 the first ring has a winding count of 2, so nonzero fills it and the black content shows as 0. At x = 35 the second ring also has a count of 2, but even-odd leaves it open, so the pixel stays 255. If the later rule governed both shapes, x = 15 would give 255 instead. If the first rule governed both, x = 35 would give 0. The two samples therefore catch a mistake in either direction, and x = 75 confirms that the second ring lets content through at all.

For the content I write a separate pixel test instead of extending the table, because there the ring is the content and the clip is a plain square. The rule set before the clip and the rule given to clip() are always opposite. With even-odd before and nonzero within, x = 35 must stay 255; with nonzero before and even-odd within, it must be 0. Testing one direction alone would be weaker, since a walker that simply reset the rule to even-odd after each clip would pass the first row and fail only the second.

That test also samples x = 15, where the winding count is 1 and both rules fill, and x = 90, which the ring covers but the clip, ending at 80, does not. Without the sample at x = 90, a walker that ignored the clip altogether could satisfy the other two expectations.

In the SVG test I put a nonzero record before the even-odd clip and expect no fill-rule="evenodd" in the whole document. The clip's own path carries clip-rule="evenodd", which is a different attribute name, so that search does not match it. If the rule leaked, the content would be written with the even-odd fill rule and the check would fail. I look for the absence of that text, not for an exact spelling of the nonzero rule, because SVG's default is nonzero and the writer may well leave the attribute out.

The strings the SVG test already looks for should be unaffected by the extra record. The clip path is still written under its own even-odd rule, and the closing </g> tags do not depend on any rule. The pixel expectations follow from the documented behaviour and from the winding counts, so I expect them to hold for the class as it stands, though this still has to be confirmed by running them.

@@ -20,6 +20,15 @@
 using drawing_test::save_dr2d;
 
 namespace {
+
+// One shape of two outlines as high as the drawing, from x0 to x1 and, within it, from in0 to in1.
+// Both run the same way round: between in0 and in1 the winding count is 2, which even-odd leaves
+// open and nonzero fills.
+void ring(TestDrawing &d, float x0, float x1, float in0, float in1) {
+  // No end() follows the first outline, so the second joins the same shape.
+  d.move(x0, 0).line(x1, 0).line(x1, 100).line(x0, 100).close();
+  d.move(in0, 0).line(in1, 0).line(in1, 100).line(in0, 100).close().end();
+}
 
 // A clip group's head: its shapes, squares given as x0, y0, x1, y1, filled by rule.
 void clip(TestDrawing &d, std::initializer_list<std::array<float, 4>> squares, ULONG rule = DDTFR_NONZERO) {
@@ -46,11 +55,17 @@
       {"even-odd keeps a hole open",
        [](TestDrawing &d) {
          d.colours(NONE, NONE).attr(DDTAT_CLIPPATH, 0, 0).attr(DDTAT_FILLRULE, DDTFR_EVENODD, 0);
-         // No end() follows this outline, so the inner one joins the same shape. Both run the same
-         // way round: at x = 35 the winding count is 2, which even-odd leaves open and nonzero
-         // would fill.
-         d.move(0, 0).line(100, 0).line(100, 100).line(0, 100).close();
-         d.move(30, 0).line(40, 0).line(40, 100).line(30, 100).close().end();
+         ring(d, 0, 100, 30, 40);
+         d.attr(DDTAT_CLIPPATHEND, 0, 0);
+       },
+       1, 0, 255, 0},
+      {"each shape by the rule in force for it",
+       [](TestDrawing &d) {
+         // The winding count is 2 at x = 15 in the first shape and at x = 35 in the second.
+         d.colours(NONE, NONE).attr(DDTAT_CLIPPATH, 0, 0).attr(DDTAT_FILLRULE, DDTFR_NONZERO, 0);
+         ring(d, 5, 20, 10, 18);
+         d.attr(DDTAT_FILLRULE, DDTFR_EVENODD, 0);
+         ring(d, 25, 100, 30, 40);
          d.attr(DDTAT_CLIPPATHEND, 0, 0);
        },
        1, 0, 255, 0},
@@ -78,6 +93,30 @@
     EXPECT_EQ(p.grey(75, 50), c.at_75);
     EXPECT_EQ(p.rp.BitMap, p.bm) << "every layer ended";
     EXPECT_EQ(p.rp.Layers, nullptr);
+  }
+}
+
+TEST(ClipPixels, TheContentIsFilledByTheRuleFromBeforeTheClip) {
+  struct Case {
+    const char *what;
+    ULONG before, within;  // the rule set before the clip, and the one for its shapes
+    int at_35;             // grey where the content's winding count is 2
+  } cases[] = {
+      {"even-odd content in a nonzero clip", DDTFR_EVENODD, DDTFR_NONZERO, 255},
+      {"nonzero content in an even-odd clip", DDTFR_NONZERO, DDTFR_EVENODD, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Pixels p;
+    p.d.attr(DDTAT_FILLRULE, c.before, 0);
+    clip(p.d, {{0, 0, 80, 100}}, c.within);
+    p.d.colours(NONE, BLACK);
+    ring(p.d, 0, 100, 30, 40);
+    p.d.attr(DDTAT_GROUPEND, 0, 0);
+    p.draw();
+    EXPECT_EQ(p.grey(15, 50), 0);
+    EXPECT_EQ(p.grey(35, 50), c.at_35);
+    EXPECT_EQ(p.grey(90, 50), 255) << "outside the clip";
   }
 }
 
@@ -233,6 +272,7 @@
   // text are the ones given here.
   TestDrawing d{{0, 0, 0, 0}, {0, 0, 100, 100}};
   d.data.dd_Faithful = TRUE;
+  d.attr(DDTAT_FILLRULE, DDTFR_NONZERO, 0);  // still the content's rule after the clip's own
   clip(d, {{20, 0, 50, 100}}, DDTFR_EVENODD);
   d.attr(DDTAT_MASK, 0, 0).colours(NONE, 0xFFFFFF);
   square(d, 0, 0, 10, 10);
@@ -255,4 +295,5 @@
       << doc;
   EXPECT_NE(doc.find("</mask>\n<g mask=\"url(#m1)\">\n<path fill=\"#000000\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("</g>\n</g>\n</svg>"), std::string::npos) << doc;
-}
+  EXPECT_EQ(doc.find("fill-rule=\"evenodd\""), std::string::npos) << "the clip's rule leaked: " << doc;
+}
